The path table in the archive format tests gives a verdict for the managed path rule only, so the archive rule is never run on those rows. The UTF-8 test of the manifest writer breaks only the company field. Please check every table row against both path rules, and add rows for the untested characters, device names and the byte-counted component limit. Invalid UTF-8 should be tried under each manifest key that holds text. Each manifest key and entry key should be tried missing, null and repeated, so that a loosened check makes a test fail.

The path table pairs each path with one boolean, managed_ok, and the loop calls only validate_managed_path. The header defines the managed rule as the archive rule plus the requirement that the path begins with "assets/" or "reports/". A row refused for a colon or a control byte therefore says something about validate_archive_path as well, but the loop never asks it. If the general rule were loosened and the managed rule kept its own copy of the check, the table would still pass.

The two rules should disagree on few rows. "report/x", "assets" and "Assets/x" are well-formed member paths that lie under no managed folder, so the managed rule refuses them and the archive rule accepts them. The other refused rows break the general rule itself, and both functions must refuse them. The table needs a second verdict that equals the first on most rows.

I could write a second boolean on every row, but that repeats the same value almost everywhere and hides the three rows where the verdicts differ. A separate archive table would copy the paths and could drift from the first one. I prefer a third member of PathCase, archive_ok, whose default initializer is managed_ok. PathCase stays an aggregate, members are initialized in declaration order, and only the rows that differ have to name the second verdict.

For "report/x", the present loop calls validate_managed_path, expects false and checks for BackupError::Invalid. With the new member the row reads false, true: the managed rule must still refuse it with Invalid, and validate_archive_path must now accept it. For "assets/c:x", both verdicts are false, so each function must refuse the path and each error must be Invalid. The failure message has to name the rule, because the path alone no longer shows which call went wrong.

The loop currently validates a refused path twice, once for ok() and once for error(). Keeping each result in a local makes the second call unnecessary. I keep the error check conditional on the expected verdict rather than the actual one, as today, so a path that is wrongly accepted is still reported by both expectations.

The new rows follow the wording of the path rule. It forbids < > " | ? * in a component, so I add >, | and the double quote after the row for <. It also forbids U+0000 to U+001F and U+007F to U+009F, while the present control rows hold U+0001 and U+0085, which are inside those ranges and not at their ends. I add the end points, and U+0020 and U+00A0 as accepted neighbours, which catches a range that is one code point too wide or too narrow.

The U+0000 row needs care. A std::string built from a plain literal stops at the first zero byte, so "assets/a\0b" would become "assets/a", which is a valid path. The row has to give the length 10 explicitly. Hex escapes followed by the letter b also need the literal split in two, as the present rows already do, because b would otherwise be read as a hex digit.

The component limit is stated in bytes, yet c128 and c129 consist of one-byte letters, for which bytes and characters are the same number. A limit that counted characters would pass both. I build e64 from 64 copies of the two-byte letter é, which is 128 bytes and must be accepted. One more é gives 65 letters but 130 bytes, so the path must be refused. An assertion on e64.size() keeps the pair on the limit.

For device names I add PRN, NUL, COM1 and LPT9, some in lower case and some with an extension, and one used as a folder, because the rule applies to each component. As counterparts, "assets/console.txt" only begins like a device name and "assets/photo.con" has one only as its extension, so both must be accepted. These follow from the rule that speaks of the stem.

The writer test puts the byte 0xFF in manifest.company and expects Invalid. The header promises this for any text, and the manifest has texts in its own fields, in schema_migrations, in database and in files. A writer that checked only company would pass today. I collect pointers to one text under each such key, break one at a time and restore it afterwards. A final comparison with kSampleText shows that every field was put back, so each failure came from one bad field.

On the reading side, the comment in StrictReading speaks of missing, repeated and unknown keys at the top level and inside a file entry. Its rows are written by hand and probably try only a few of the keys. The header asks for all 13 manifest keys exactly once and for exactly "path", "size" and "sha256" in each entry. Writing a row for every key and every fault would be long and easy to leave incomplete, so I derive them from the sample.

A helper takes a Json object, removes each key in turn, sets its value to null, and gives it twice. The first two faults are simple on a Json value, but such an object cannot hold a key twice, so the repeated key has to be put in front as text. The helper then puts the broken text in the place of the intact one inside the sample with replaced, which the table already uses. This works because Json keeps key order and dump() writes compactly, like the sample. For the file entry and the key size, the repeated text begins {"size":9,"path":"assets/logo.png","size":9, and read_manifest must answer Invalid.

The helper runs on the whole manifest, on the database entry and on the file entry, which makes 57 broken texts: 39 for the manifest and 9 for each entry. I assert the counts 13 and 3 first, so that a key lost from the sample cannot silently shrink the coverage. The messages name the fault and the key.

A few cases still belong in the table, because they concern values and not the presence of keys. The largest 64-bit size is there, but 4294967295 as the version is the matching bound for 32 bits, and it sits one below the refused 4294967296. I also add a total above 64 bits, a fractional total, an unknown key in the database entry, and empty arrays for migrations and files. I expect the empty arrays to be accepted because the header asks only for arrays of the right element type. The comment above the table has to change with these rows, and it should point to the new test for the keys repeated one by one.

@@ -11,11 +11,13 @@
 namespace tavrel::backup {
 namespace {
 
-// One row of the path table: the path and whether validate_managed_path must accept it; a refused
-// row must also give BackupError::Invalid.
+// One row of the path table: the path, whether validate_managed_path must accept it and whether
+// validate_archive_path must. The two verdicts agree unless the row names the second one; a refusal
+// by either rule must also give BackupError::Invalid.
 struct PathCase {
   std::string path;
   bool managed_ok;
+  bool archive_ok = managed_ok;
 };
 
 TEST(ArchivePaths, ManagedPathRule) {
@@ -23,6 +25,11 @@
   // component the managed rule lets through.
   const std::string c128(128, 'c');
   const std::string c129(129, 'c');
+  // The component limit counts bytes, not characters: 64 two-byte letters fill it exactly, and the
+  // 65th letter makes 130 bytes.
+  std::string e64;
+  for (int i = 0; i < 64; ++i) e64 += "\xC3\xA9";
+  ASSERT_EQ(e64.size(), 128u);
   // "assets/" + 505 bytes in components of at most 128 bytes = 512 bytes.
   const std::string p512 = "assets/" + std::string(128, 'a') + "/" + std::string(128, 'b') + "/" +
                            std::string(128, 'c') + "/" + std::string(118, 'd');
@@ -33,7 +40,9 @@
   // non-ASCII UTF-8 through and take COM0 and LPT0 as ordinary names. Refused rows cover device
   // names in any case and with any extension, superscript digits, trailing dots or spaces, empty,
   // dot and dot-dot components, leading or trailing slashes, backslashes, colons, wildcard
-  // characters, control bytes, bytes that are not UTF-8 and the empty path.
+  // characters, control bytes, bytes that are not UTF-8 and the empty path. The rows with U+0020 and
+  // U+00A0 sit one past the two ranges of control characters. Where only the top folder is wrong,
+  // the archive rule accepts what the managed rule refuses.
   const std::vector<PathCase> cases = {
       {"assets/photo.jpg", true},
       {"reports/export.csv", true},
@@ -42,6 +51,18 @@
       {"assets/photos/éléonore.png", true},
       {p512, true},
       {"assets/" + c128, true},
+      {"assets/" + e64, true},
+      {"assets/a", true},
+      {"assets/a b", true},            // U+0020, just after the first control range
+      {"assets/a\xC2\xA0" "b", true},  // U+00A0, just after the second control range
+      {"assets/console.txt", true},    // only begins like a device name
+      {"assets/photo.con", true},      // a device name as the extension, not as the stem
+      {"assets/" + e64 + "\xC3\xA9", false},
+      {"assets/PRN", false},
+      {"assets/nul.txt", false},
+      {"assets/COM1", false},
+      {"assets/lpt9.log", false},
+      {"assets/nul/x.png", false},  // every component counts, not just the last
       {"assets/con.txt", false},
       {"assets/CON", false},
       {"assets/Aux.tar.gz", false},
@@ -60,23 +81,38 @@
       {"assets/a?b", false},
       {"assets/a*b", false},
       {"assets/a<b", false},
-      {"report/x", false},
-      {"assets", false},
-      {"Assets/x", false},
+      {"assets/a>b", false},
+      {"assets/a|b", false},
+      {"assets/a\"b", false},
+      {"assets/photos./x.png", false},
+      {"report/x", false, true},
+      {"assets", false, true},
+      {"Assets/x", false, true},
       {p512 + "d", false},
       {"assets/" + c129, false},
       {"assets/a\x01" "b", false},
+      {std::string("assets/a\0b", 10), false},  // U+0000; the length keeps the bytes after it
+      {"assets/a\x1F" "b", false},
+      {"assets/a\x7F" "b", false},
+      {"assets/a\xC2\x80" "b", false},  // U+0080, the first C1 control
       {"assets/a\xC2\x85" "b", false},  // U+0085, a C1 control
+      {"assets/a\xC2\x9F" "b", false},  // U+009F, the last C1 control
       {"assets/a\xFF" "b", false},      // not UTF-8
+      {"assets/a\xC3", false},          // a two-byte sequence cut short
       {"", false},
   };
   for (const PathCase& c : cases) {
-    // A refused path is validated a second time to check that the error code is Invalid and not
-    // some other BackupError.
-    EXPECT_EQ(validate_managed_path(c.path).ok(), c.managed_ok) << c.path;
+    // Both rules run on every row, and a refusal by either must carry Invalid and not some other
+    // BackupError.
+    const auto managed = validate_managed_path(c.path);
+    EXPECT_EQ(managed.ok(), c.managed_ok) << "managed rule: " << c.path;
     if (!c.managed_ok) {
-      auto refused = validate_managed_path(c.path);
-      EXPECT_EQ(refused.error(), BackupError::Invalid) << c.path;
+      EXPECT_EQ(managed.error(), BackupError::Invalid) << "managed rule: " << c.path;
+    }
+    const auto archive = validate_archive_path(c.path);
+    EXPECT_EQ(archive.ok(), c.archive_ok) << "archive rule: " << c.path;
+    if (!c.archive_ok) {
+      EXPECT_EQ(archive.error(), BackupError::Invalid) << "archive rule: " << c.path;
     }
   }
   // The archive rule alone admits other top folders.
@@ -134,10 +170,31 @@
 // failure as Invalid.
 TEST(Manifest, TextThatIsNotUtf8CannotBeWritten) {
   Manifest manifest = sample_manifest();
-  manifest.company = "\xFF";
-  auto text = write_manifest(manifest);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), BackupError::Invalid);
+  // One text under each key that holds text, those of the arrays and entries included.
+  const std::vector<std::pair<std::string, std::string*>> fields = {
+      {"product_id", &manifest.product_id},
+      {"backup_id", &manifest.backup_id},
+      {"created_at", &manifest.created_at},
+      {"app_version", &manifest.app_version},
+      {"schema_migrations", &manifest.schema_migrations.back()},
+      {"company", &manifest.company},
+      {"backup_type", &manifest.backup_type},
+      {"platform", &manifest.platform},
+      {"database path", &manifest.database.path},
+      {"database sha256", &manifest.database.sha256},
+      {"file path", &manifest.files.front().path},
+      {"file sha256", &manifest.files.front().sha256},
+  };
+  for (const auto& [name, field] : fields) {
+    const std::string valid = *field;
+    *field = "\xFF";
+    auto text = write_manifest(manifest);
+    ASSERT_FALSE(text.ok()) << name;
+    EXPECT_EQ(text.error(), BackupError::Invalid) << name;
+    *field = valid;
+  }
+  // Every field is back in place, so each refusal above came from one bad field alone.
+  EXPECT_EQ(write_manifest(manifest).value(), kSampleText);
 }
 
 // Only the first occurrence is replaced; the expectation names the fragment, so a sample change
@@ -155,9 +212,10 @@
     std::string text;
     bool ok;
   };
-  // Accepted: whitespace before or after the object, keys in another order, and a size of
-  // 18446744073709551615 (2^64 - 1). Refused: missing, repeated and unknown keys at the top level
-  // and inside a file entry, anything after the object, numbers with a fraction, exponent or minus
+  // Accepted: whitespace before or after the object, keys in another order, empty arrays, a size of
+  // 18446744073709551615 (2^64 - 1) and a version of 4294967295 (2^32 - 1). Refused: missing and
+  // unknown keys at the top level and inside an entry, a repeated key (EachKeyExactlyOnce repeats
+  // them all in turn), anything after the object, numbers with a fraction, exponent or minus
   // sign (even -0), sizes beyond 64 bits, a version beyond 32 bits, values of the wrong type, a
   // byte-order mark, a top level that is not an object, and empty or cut-short text.
   const std::vector<Case> cases = {
@@ -180,6 +238,16 @@
       {"negative zero", replaced(sample, R"("total_files":2,)", R"("total_files":-0,)"), false},
       {"size beyond 64 bits", replaced(sample, R"("size":9,)", R"("size":18446744073709551616,)"), false},
       {"largest 64-bit size", replaced(sample, R"("size":9,)", R"("size":18446744073709551615,)"), true},
+      {"total beyond 64 bits", replaced(sample, R"("total_bytes":4105)", R"("total_bytes":18446744073709551616)"),
+       false},
+      {"fractional total", replaced(sample, R"("total_files":2,)", R"("total_files":2.5,)"), false},
+      {"unknown database key", replaced(sample, R"("size":4096,)", R"("size":4096,"mode":420,)"), false},
+      {"no migrations", replaced(sample, R"(["001_initial_foundation","002_auth_sessions"])", "[]"), true},
+      {"no files",
+       replaced(sample, R"({"path":"assets/logo.png","size":9,"sha256":")" + std::string(64, 'b') + R"("})", ""),
+       true},
+      {"largest 32-bit version", replaced(sample, R"("backup_version":1,)", R"("backup_version":4294967295,)"),
+       true},
       {"version beyond 32 bits", replaced(sample, R"("backup_version":1,)", R"("backup_version":4294967296,)"),
        false},
       {"size as text", replaced(sample, R"("size":9,)", R"("size":"9",)"), false},
@@ -201,6 +269,47 @@
       EXPECT_EQ(read.error(), BackupError::Invalid) << c.name;
     }
   }
+}
+
+// Breaks `object` in three ways for each of its keys in turn (the key left out, its value null, the
+// key given twice) and reads the sample with the broken text in the object's place. The object must
+// come from the sample, so that its compact text is found there.
+void expect_each_key_exactly_once(const Json& object) {
+  const std::string intact = object.dump();
+  for (const auto& item : object.items()) {
+    Json missing = object;
+    missing.erase(item.key());
+    Json null_value = object;
+    null_value[item.key()] = nullptr;
+    // A Json object cannot hold a key twice, so the second copy is put in front as text.
+    const std::string repeated =
+        "{" + Json(item.key()).dump() + ":" + item.value().dump() + "," + intact.substr(1);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"missing", missing.dump()},
+        {"null", null_value.dump()},
+        {"repeated", repeated},
+    };
+    for (const auto& [fault, text] : broken) {
+      auto read = read_manifest(replaced(kSampleText, intact, text));
+      EXPECT_FALSE(read.ok()) << fault << " " << item.key();
+      if (!read.ok()) {
+        EXPECT_EQ(read.error(), BackupError::Invalid) << fault << " " << item.key();
+      }
+    }
+  }
+}
+
+TEST(Manifest, EachKeyExactlyOnce) {
+  const Json sample = Json::parse(kSampleText);
+  const Json& database = sample.at("database");
+  const Json& file = sample.at("files").front();
+  // The counts are fixed first, so a key lost from the sample cannot shrink the coverage unseen.
+  ASSERT_EQ(sample.size(), 13u);
+  ASSERT_EQ(database.size(), 3u);
+  ASSERT_EQ(file.size(), 3u);
+  expect_each_key_exactly_once(sample);
+  expect_each_key_exactly_once(database);
+  expect_each_key_exactly_once(file);
 }
 
 TEST(Manifest, CreationTimeForms) {
